The replay tests mostly hold the printed wording, and leave unchecked several figures behind it. Nothing pins how many bytes had been received before a send and when the last of them came, nor which steps count as closing or opening the port. The answer comparison is checked only as text, and its tolerance limit is untested. A replay that receives more bytes or more line changes than the record is not covered, and the JSON result is never shown failing for a single reason. Please cover these cases, so that a wrong figure cannot hide behind correct wording.

The checks on a plan look at its steps in words, its received bytes, its line changes and its end. The loopback session ends with a check that endUs is 99, and that is where the plan's checks stop. A Step also carries receivedBefore and lastAnswerUs, and the plan carries receivedTotal. The existing rendering prints the offset, kind, line state and bytes of a step, so a wrong receivedBefore would pass unnoticed.

These figures matter because the options include pacing by answers, and a replay paced that way probably waits until receivedBefore bytes have arrived before it plays the next step. If the count is too high it would wait for bytes that never come, and if it is too low it would send too early. I have not checked the player, but the header's description of the two fields is precise enough to hold them to.

I could extend the existing step rendering with the two extra figures, but every expected string that uses it would then have to change, and the plain list of what is played would become harder to read. A second small renderer, answersBeforeSends, keeps the two questions apart. It prints, for each send, its offset, the bytes received before it and the time of the last of them, with "-" when none had come.

I limit that renderer to sends on purpose. The header documents the fields for any step, but a send is the step whose timing depends most clearly on an earlier answer. Restricting the output also keeps the expected strings short enough to verify by hand.

In the loopback session the only received bytes are the two at 31. The send at 30 comes before them and the send at 90 comes after, so the rendering gives "30 0 -; 90 2 31; ", and receivedTotal is 2. The session closes and reopens between the two sends, so this also pins that the count runs over the whole record and does not restart at an opening.

One answer is not enough to tell a running total from the size of the latest chunk. I therefore want a record where three bytes arrive at 20 and two more at 25, before a send at 30. The right figures for that send are 5 and 25, whereas a count of the last chunk alone would say 2. One more byte at 40 makes the send at 50 read 6 and 40. Two bytes at 55, after the last send, appear only in receivedTotal, which is 8.

The predicates closes and opens deserve their own table. The header says that a loss is played as a close and a return as an opening, so lost must close and back must open, along with the plain close and open. The other five kinds must do neither. Listing all nine kinds costs little, and it catches a predicate that forgets lost or back, which is the likeliest slip because those kinds are less obvious than the plain ones.

The answer comparison is checked at present through lateAnswers, which produces sentences. Its last check covers differing request counts and expects "1 requête rejouée, 3 dans l'enregistrement". The structured AnswerComparison is what the JSON writer takes, so I check compareAnswers directly: the request numbers, the recorded and replayed delays in microseconds, and the missing recorded delay as std::nullopt. Rounded milliseconds in a sentence can hide a small error that exact microseconds cannot.

The tolerance boundary needs exact values too. Request 1 takes 44,000 µs in the replay against 5,000 µs in the record, which is 39,000 µs apart. The header speaks of a delay that differs by more than the tolerance, so a tolerance of 39,000 must accept request 1 and leave two mismatches, while 38,999 must report it and give three. With a tolerance of 40,000, an implementation that wrongly used an inclusive comparison would still pass.

The header also says that a mismatch's sentUs is the time in the replay. When both plans send at the same offsets, that claim cannot be tested, because either source gives the same number. I use a pair where the record sends at 0 and the replay at 700, with delays of 5,000 and 9,000 µs and a tolerance of 1,000. The single mismatch must then carry 700. For differing request counts I check only the two counts and same(), since the header does not say what the mismatch list holds in that case.

For the bytes, the present check has the replay stop after five bytes and expects "rien (5 octets en tout)" on the received side. The opposite situation, where the far side sends more than it did in the record, is just as real a difference. A comparison that stopped at the end of the expected stream would find the first case, but it would miss the second. Swapping the two arguments gives exactly that case: the difference is still at offset 5, the expected side is empty with a total of 5, and the received side has a total of 7 with its byte at 250,000 µs.

I check the structure there, not the sentence, because the wording for an expected side with nothing in it is not established by the existing checks, and I do not want to guess a message. The same reasoning applies to line changes. With one extra "aucune" after the record's three changes, the difference must have index 4, an empty expected text, and "aucune" at 9,500 µs on the received side.

The JSON checks end with a result where everything agrees and "same" is true. A result that differs in several parts at once cannot show that each part counts by itself, because any one of them is enough to make "same" false. I therefore want a byte difference alone, differing request counts alone, and a line difference alone. For the byte difference I need only the start of the object, while the other two can be held in full because their fields follow the same layout.

Differing request counts are the most useful of those three. With 3 requests recorded and 1 replayed, the "late" list is empty, so a writer that looked only at that list would report "same":true. AnswerComparison::same() already includes the counts, and the writer probably relies on it, so the expected object starts with "same":false and shows 3 and 1. A program reading the JSON is likely to look at that first field and nothing else, which is why it deserves an exact check.

@@ -46,6 +46,19 @@
         words += std::to_string(s.offsetUs) + " " + names[int(s.kind)];
         if (s.kind == StepKind::dtr || s.kind == StepKind::rts) words += s.on ? " 1" : " 0";
         if (!s.bytes.empty()) words += " " + s.bytes;
+        words += "; ";
+    }
+    return words;
+}
+
+// Renders each send as its offset, the count of bytes received before it, and when the last of
+// them came ("-" when none had), each ending with "; ".
+std::string answersBeforeSends(const ReplayPlan& plan) {
+    std::string words;
+    for (const Step& s : plan.steps) {
+        if (s.kind != StepKind::send) continue;
+        words += std::to_string(s.offsetUs) + " " + std::to_string(s.receivedBefore) + " ";
+        words += s.lastAnswerUs ? std::to_string(*s.lastAnswerUs) : "-";
         words += "; ";
     }
     return words;
@@ -103,6 +116,10 @@
     EXPECT_EQ(lines, "11 DSR DCD RI; 20 CTS DSR DCD RI; 40 aucune; 85 break; 86 erreur de trame; "
                      "87 erreur de parité; ");
     EXPECT_EQ(plan.endUs, 99);
+    // The "ab" received at 31 comes after the send at 30 and before the one at 90; the close and
+    // the reopening between them do not restart the count.
+    EXPECT_EQ(answersBeforeSends(plan), "30 0 -; 90 2 31; ");
+    EXPECT_EQ(plan.receivedTotal, 2u);
 }
 
 // A port lost and back with reconnecting on, as the library records it
@@ -142,6 +159,44 @@
               "    5     0.000410  envoi de 6 octets : 72 65 76 65 6e 75  « revenu »\n"
               "    6     0.000500  fermeture de COM3\n"
               "          0.000510  fin\n");
+}
+
+// The bytes received before a send are counted over every answer so far, not the latest alone.
+TEST(ReplayPlanTest, SendsCountTheBytesReceivedBeforeThem) {
+    quorlin::RecordContents record;
+    record.packets = {
+        packet(0, RecordEvent::statusChange, 0, "Ouverture de COM2 : 9600,N,8,1"),
+        packet(10, RecordEvent::dataTx, 0, {}, "a"),
+        packet(20, RecordEvent::dataRx, 0, {}, "123"),
+        packet(25, RecordEvent::dataRx, 0, {}, "45"),
+        packet(30, RecordEvent::dataTx, 0, {}, "b"),
+        packet(40, RecordEvent::dataRx, 0, {}, "6"),
+        packet(50, RecordEvent::dataTx, 0, {}, "c"),
+        packet(55, RecordEvent::dataRx, 0, {}, "78"),
+        packet(60, RecordEvent::complete, 0),
+    };
+    const ReplayPlan plan = planOf(record);
+    // The 2 bytes at 55 follow the last send, so only the total has them.
+    EXPECT_EQ(answersBeforeSends(plan), "10 0 -; 30 5 25; 50 6 40; ");
+    EXPECT_EQ(plan.receivedTotal, 8u);
+}
+
+// A loss closes the port as a close does, and a return opens it as an opening does.
+TEST(ReplayPlanTest, StepsThatCloseOrOpenThePort) {
+    const struct {
+        StepKind kind;
+        bool closes, opens;
+    } cases[] = {
+        {StepKind::send, false, false},    {StepKind::dtr, false, false},
+        {StepKind::rts, false, false},     {StepKind::breakOn, false, false},
+        {StepKind::breakOff, false, false}, {StepKind::close, true, false},
+        {StepKind::open, false, true},     {StepKind::lost, true, false},
+        {StepKind::back, false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(closes(c.kind), c.closes) << int(c.kind);
+        EXPECT_EQ(opens(c.kind), c.opens) << int(c.kind);
+    }
 }
 
 // Stamps anywhere in 64 bits: offsets from the first opening that do not
@@ -341,6 +396,16 @@
               "Octets reçus différents à partir de l'octet 5 :\n"
               "  attendu (à 0.250000 s), octets 0 et suivants : 01 03 02 00 2a b8 44  « ....*.D »\n"
               "  reçu    : rien (5 octets en tout)\n");
+
+    // The other way round, the replay receives 2 bytes more than the record's 5: the difference
+    // starts at the first of them, with nothing on the expected side.
+    const auto extra = firstByteDifference(shorter, expected, {});
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(extra->offset, 5u);
+    EXPECT_EQ(extra->expected.bytes, "");
+    EXPECT_EQ(extra->expected.total, 5u);
+    EXPECT_EQ(extra->received.atUs, 250'000);
+    EXPECT_EQ(extra->received.total, 7u);
 }
 
 // Requests are the sends in a row with nothing received between; each
@@ -393,6 +458,33 @@
     // When the request counts differ, only the counts are reported.
     EXPECT_EQ(lateAnswers(recorded, planWith({{0, true}, {5'000, false}}), 40'000),
               "1 requête rejouée, 3 dans l'enregistrement\n");
+
+    // The same comparisons in figures. Request 2 took 60 ms against 200 ms, and request 3 was
+    // answered in 0.5 ms where the record had no answer.
+    const AnswerComparison compared = compareAnswers(recorded, replayed, 40'000);
+    EXPECT_FALSE(compared.same());
+    EXPECT_EQ(compared.recordedRequests, 3u);
+    EXPECT_EQ(compared.replayedRequests, 3u);
+    ASSERT_EQ(compared.mismatches.size(), 2u);
+    EXPECT_EQ(compared.mismatches[0].request, 2u);
+    EXPECT_EQ(compared.mismatches[0].recordedDelayUs, 200'000);
+    EXPECT_EQ(compared.mismatches[0].replayedDelayUs, 60'000);
+    EXPECT_EQ(compared.mismatches[1].request, 3u);
+    EXPECT_EQ(compared.mismatches[1].recordedDelayUs, std::nullopt);
+    EXPECT_EQ(compared.mismatches[1].replayedDelayUs, 500);
+    // Request 1 took 44,000 µs against 5,000: a tolerance of exactly the 39,000 between them
+    // accepts it, one a microsecond shorter does not.
+    EXPECT_EQ(compareAnswers(recorded, replayed, 39'000).mismatches.size(), 2u);
+    EXPECT_EQ(compareAnswers(recorded, replayed, 38'999).mismatches.size(), 3u);
+    // A mismatch gives the time its request was sent in the replay, here 700 and not 0.
+    const auto drifted = compareAnswers(planWith({{0, true}, {5'000, false}}),
+                                        planWith({{700, true}, {9'700, false}}), 1'000);
+    ASSERT_EQ(drifted.mismatches.size(), 1u);
+    EXPECT_EQ(drifted.mismatches[0].sentUs, 700);
+    const auto fewer = compareAnswers(recorded, planWith({{0, true}, {5'000, false}}), 40'000);
+    EXPECT_FALSE(fewer.same());
+    EXPECT_EQ(fewer.recordedRequests, 3u);
+    EXPECT_EQ(fewer.replayedRequests, 1u);
 }
 
 } // namespace
@@ -417,6 +509,16 @@
               "Lignes et breaks reçus différents à partir du changement 2 : attendu « CTS DSR DCD "
               "RI » (à 0.002000 s), reçu « DSR DCD RI » (à 0.002000 s)\n");
     EXPECT_EQ(lineDifferenceWords(std::nullopt), "");
+
+    // A change received after the record's three is a difference too, with nothing expected.
+    ReplayPlan longer = recorded;
+    longer.receivedLines.push_back({9'500, "aucune"});
+    const auto extra = firstLineDifference(recorded, longer);
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(extra->index, 4u);
+    EXPECT_EQ(extra->expected.what, "");
+    EXPECT_EQ(extra->received.what, "aucune");
+    EXPECT_EQ(extra->received.atUs, 9'500);
 }
 
 TEST(ReplayCompareTest, TheResultAsJson) {
@@ -450,6 +552,24 @@
               "{\"same\":true,\"bytes\":{\"first_difference\":null},\"answers\":{"
               "\"tolerance_ms\":1.000,\"requests_recorded\":0,\"requests_replayed\":0,\"late\":[]},"
               "\"lines\":{\"first_difference\":null}}\n");
+
+    // Each part alone is enough to make same false: the bytes, the request counts even with no
+    // late answer, and the lines.
+    const std::string bytesAlone =
+        comparisonJson(bytes, AnswerComparison{}, 1000, std::nullopt);
+    EXPECT_EQ(bytesAlone.rfind("{\"same\":false,", 0), 0u) << bytesAlone;
+    AnswerComparison fewer;
+    fewer.recordedRequests = 3;
+    fewer.replayedRequests = 1;
+    EXPECT_EQ(comparisonJson(std::nullopt, fewer, 1000, std::nullopt),
+              "{\"same\":false,\"bytes\":{\"first_difference\":null},\"answers\":{"
+              "\"tolerance_ms\":1.000,\"requests_recorded\":3,\"requests_replayed\":1,\"late\":[]},"
+              "\"lines\":{\"first_difference\":null}}\n");
+    EXPECT_EQ(comparisonJson(std::nullopt, AnswerComparison{}, 1000, lineDifference),
+              "{\"same\":false,\"bytes\":{\"first_difference\":null},\"answers\":{"
+              "\"tolerance_ms\":1.000,\"requests_recorded\":0,\"requests_replayed\":0,\"late\":[]},"
+              "\"lines\":{\"first_difference\":{\"index\":3,"
+              "\"expected\":{\"what\":\"CTS\",\"at_s\":0.002000},\"received\":null}}}\n");
 }
 
 // On a terminal: a line rewritten in place at most four times a second,
